HumanDescriptionToMono reports success even when the managed array for the skeleton or the human bones cannot be allocated. The script's description then ends up with a null list beside freshly written tuning values, and its earlier list is lost. A failed array allocation should make the conversion return false and leave the script's description as it was, so that a caller can trust the result.

VectorToArray returns null when mono_array_new gives it no array, and its comment says that the caller stores this null, which reads back as an empty list. HumanDescriptionToMono does exactly that: it passes the skeleton result and then the human result to PutReference without looking at either, goes on to the tuning values, and never returns false for this reason. A failed allocation therefore looks the same as a description without bones. It also contradicts the meaning that false already has here, since the class check ahead of the conversion returns before anything is written.

Take a native description with two skeleton bones and three human bones, converted into a script struct that already holds a human list. If the human allocation fails today, the new skeleton is stored, null replaces the old human list, and the tuning values are written over the old ones. With the new code the function returns false and the struct still has its old skeleton, human list and tuning values. If the skeleton allocation fails, it returns false straight away, and the human array is not even attempted.

Checking each result just before its own store would be simpler, but a failure on the human array would then leave the new skeleton beside the old human list. I want both arrays to exist before the first store. That removes a protection the present order gives: the skeleton is stored early so that a collection during the human allocation can find it through the description. To replace it, I hold the skeleton with a pinned handle from mono_gchandle_new while the human array is built. Pinning also keeps the object in place, so the local pointer remains valid without being fetched again. The handle is freed after the two stores, and on the human failure path before the return, so it does not leak in either case.

An empty native list must not be mistaken for a failure. VectorToArray asks for an array of length list.size(), so an empty list requests a zero-length array, and mono_array_new returns a real object for that. A description with no bones therefore still converts and returns true. When both allocations succeed, the same references go into the same fields, skeleton first and then human, and the tuning values follow as before. The comment in VectorToArray has to change too, because null now means a failed conversion and no longer an empty list.

Existing tests assert that HumanDescriptionToMono returns true in the ordinary case, and that still holds. A useful test would convert a description whose two lists are empty, and check for true and two non-null arrays of length zero, because that is the case a careless failure check would break. The failure path is harder to pin down, since it needs mono_array_new to return null; a test that could arrange this should compare the struct's references and tuning values before and after the call.

@@ -112,8 +112,9 @@
     MonoArray* VectorToArray(const std::vector<T>& list, ScriptingClassPtr elementClass,
                              void (*convert)(const T&, void*, ScriptingClassPtr))
     {
-        // The length is fixed at creation and the elements start zeroed. A failed allocation
-        // returns null, which the caller stores and which reads back as an empty list.
+        // The length is fixed at creation and the elements start zeroed. Null means that the
+        // allocation failed and the caller must give up the conversion; an empty list still gives
+        // an array, of length zero.
         MonoArray* array = mono_array_new(mono_domain_get(), elementClass, uintptr_t(list.size()));
         if (array == nullptr)
             return nullptr;
@@ -232,12 +233,24 @@
     if (classes == nullptr || classes->humanDescription == nullptr || classes->humanBone == nullptr || classes->skeletonBone == nullptr)
         return false;
     ScriptingClassPtr klass = classes->humanDescription;
+    // Both arrays are built before anything is stored, so a failed allocation also leaves the
+    // script's storage untouched.
     MonoArray* skeleton = VectorToArray(native.skeleton, classes->skeletonBone, &SkeletonBoneToMono);
-    // Stored before the human array is allocated, so a collection during that allocation can find
-    // the skeleton through the description.
-    PutReference(script, klass, "skeleton", reinterpret_cast<MonoObject*>(skeleton));
+    if (skeleton == nullptr)
+        return false;
+    // The description does not refer to the new skeleton yet. The pinned handle keeps it alive and
+    // in place through any collection that building the human array sets off.
+    const uint32_t skeletonHandle = mono_gchandle_new(reinterpret_cast<MonoObject*>(skeleton), 1);
     MonoArray* human = VectorToArray(native.human, classes->humanBone, &HumanBoneToMono);
-    PutReference(script, klass, "human", reinterpret_cast<MonoObject*>(human));
+    if (human != nullptr)
+    {
+        PutReference(script, klass, "skeleton", reinterpret_cast<MonoObject*>(skeleton));
+        PutReference(script, klass, "human", reinterpret_cast<MonoObject*>(human));
+    }
+    // Freed on both paths: the description now holds the skeleton, or nobody needs it any more.
+    mono_gchandle_free(skeletonHandle);
+    if (human == nullptr)
+        return false;
     for (const TuningField& f : kTuningFields)
         Put(script, klass, f.field, native.*f.member);
     // This flag is a one-byte MonoBoolean, while the flags in the bone structs are 32-bit
